The call tests check a finished call's record only under the kind they expect. A dialled call that was also filed as received or missed would still pass. The dialled, received, missed, pulled-card, conference and slow-card tests should also show that the call stands under no other kind.

There should also be cases for a dialled call that the far end hangs up, for several calls of different kinds in a row, and for two missed calls that stand together behind the missed-call indicator. A misfiled or lost record misleads the user about who called.

The tests read the call records one kind at a time. The dial test takes `records(mecCall::Dialled)` and asserts that its size is 1. The incoming, missed and conference tests do the same with their own kind, as do the pulled-card and slow-card tests. None of these places looks at the other two kinds, so each check answers whether the call was recorded where it belongs, but not whether it was recorded there alone.

That gap matters because a call record is a statement about what happened. A call that appears under dialled and also under missed tells the user to call back someone he has just spoken to. The call window's machine has several ways to end a call, such as a hang-up, a release by the far end, a lost card and an abandoned dial. A second save with a different kind on one of these paths is a plausible mistake, and the present assertions would let it through.

Take a dialled 10086 that is answered and hung up, and suppose that the program also saved it as missed. Under the present lines `records(mecCall::Dialled)` has one row starting with "|10086|", so both checks pass. With a count over all three kinds the value is "1 dialled, 0 received, 1 missed", which differs from the expected "1 dialled, 0 received, 0 missed", and the failure message shows at once which kind has the surplus record.

I put the counting into the fixture as `recordCounts()`, which reads the three kinds through the existing `records` helper and returns one sentence. The alternative is two more `EXPECT_TRUE(records(...).isEmpty())` lines in each test. That is longer, easy to leave incomplete, and reports only that something was not empty. A single string compares all three numbers in one check, in the same spirit as the other string summaries of card state in these tests.

Counting has one side effect to respect. `records` calls `ShowKind` on the record page, and showing the missed calls clears the missed-call indicator. `recordCounts()` shows the missed calls last, so any check of the indicator has to come before it. I state this in the comment above the helper, because a test that counted first and then looked for the indicator would fail for a confusing reason.

In the existing tests the new check sits beside the row checks that are already there. The rows are copied into a `QStringList` before the count runs, so changing the kind shown on the page does not affect the comparison of the first row. In the pulled-card test the count takes the place of the size check on the dialled records. It is strictly stronger, since "1 dialled" covers what the size check said.

The conference test deserves the count for a second reason. At that point the first caller has been released, while `cardCalls()` still gives "2:0:13800000002", so the second call is active. The expected "0 dialled, 1 received, 0 missed" therefore says that one call is recorded, as received, and that the caller who waited while the first call was on is not entered as missed.

The slow-card test covers a dial that the user gives up before the card has answered it. No conversation takes place, so this is a path where confusion with a missed call is easy to imagine. The test already expects one dialled record. The count adds that nothing stands under received or missed.

Beyond sharpening, three situations deserve cases of their own. The first is a dialled call that the far end ends. The release then comes from the card and not from the hang-up button, yet the kind must remain dialled. The new case dials 10086, lets it be answered, checks that the card holds it as "1:0:10086", and sends "call hangup 1". It then expects one dialled record for that number and none of another kind.

The second is a row of calls in one session. A test with a single call cannot notice a kind or number carried over from the previous call, nor a new record that replaces an old one. The new case dials 10086, receives 13800000001, misses 13800000002 and dials 10010. The expected count is "2 dialled, 1 received, 1 missed", and each of the four numbers must stand exactly once under its kind. If the last dial replaced the first, the count would read "1 dialled, 1 received, 1 missed" and the check for 10086 would give 0.

The third is two missed calls before the user looks. The indicator is a single image for any number of missed calls, so the page behind it has to list both. The new case checks that the indicator is visible, calls `ImImage_IncomingCallClick()`, and expects the missed kind with two rows, one for each number, and the indicator gone. It reads the row count and the indicator directly after the click, before any helper switches the page itself.

These cases need complete calls, so the fixture gets `dialledCall`, `receivedCall` and `missedCall`, each running from no call back to no call. Each one first waits in `settleCard()`, so that the late events of the previous call are handled before the next call begins. I settle at the start and not at the end, because the missed-call case can then look at the indicator as soon as its last call is over. The received call is ended with `HangupAction()`, which avoids relying on the index the card gives to a call later in the row.

I avoid expectations that the program's declared behaviour does not settle. I do not check the order of the rows within a kind, so `recordsOf` searches by number between the two separators instead of using a position. I also leave out an incoming call that the user rejects, because which kind it belongs under still has to be checked in the call machine.

The three call helpers use `ASSERT_` macros, and a failed one leaves just the helper. The new cases therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a call that never reaches its situation stops the test there and the later counts do not add misleading failures. Only test code is affected, and the existing row checks for numbers, names and the missed call's "00:00:00" stay as they are.

@@ -67,6 +67,56 @@
             rows << row->text(1) + "|" + row->text(2) + "|" + row->text(4);
         }
         return rows;
+    }
+    // How many records stand under each kind. A finished call belongs under its own kind alone, so
+    // the other two are counted with it. The missed calls are shown last, and showing them clears
+    // the missed-call indicator: a test looks at the indicator before it counts.
+    std::string recordCounts()
+    {
+        const auto dialled = records(mecCall::Dialled).size();
+        const auto received = records(mecCall::Received).size();
+        const auto missed = records(mecCall::Missed).size();
+        return QString("%1 dialled, %2 received, %3 missed")
+            .arg(dialled)
+            .arg(received)
+            .arg(missed)
+            .toStdString();
+    }
+    // How many records of the kind are for the number, wherever they stand in the list.
+    int recordsOf(std::uint8_t kind, const QString& number)
+    {
+        return static_cast<int>(records(kind).filter("|" + number + "|").size());
+    }
+    // Whole calls, from no call to no call, for the tests that make several in a row. Each lets
+    // the card settle first, so that it does not meet the events of the call before.
+    void dialledCall(const QString& number)
+    {
+        ASSERT_TRUE(settleCard());
+        calls()->DialNumber(number);
+        ASSERT_TRUE(reachSituation(1)) << "the card took the dial";
+        ASSERT_EQ(control("call answer").rfind("OK", 0), 0u);
+        ASSERT_TRUE(reachSituation(3));
+        calls()->HangupAction();
+        ASSERT_TRUE(reachSituation(0));
+    }
+    void receivedCall(const std::string& number)
+    {
+        ASSERT_TRUE(settleCard());
+        ASSERT_EQ(control("call in " + number).rfind("OK", 0), 0u);
+        ASSERT_TRUE(reachSituation(2));
+        // On an incoming call, Dial answers it.
+        calls()->DialAction();
+        ASSERT_TRUE(reachSituation(3));
+        calls()->HangupAction();
+        ASSERT_TRUE(reachSituation(0));
+    }
+    void missedCall(const std::string& number)
+    {
+        ASSERT_TRUE(settleCard());
+        ASSERT_EQ(control("call in " + number).rfind("OK", 0), 0u);
+        ASSERT_TRUE(reachSituation(2));
+        ASSERT_EQ(control("call cancel").rfind("OK", 0), 0u);
+        ASSERT_TRUE(reachSituation(0));
     }
     QJsonObject cardState()
     {
@@ -124,6 +174,7 @@
     ASSERT_TRUE(reachSituation(0));
     const QStringList dialled = records(mecCall::Dialled);
     ASSERT_EQ(dialled.size(), 1);
+    EXPECT_EQ(recordCounts(), "1 dialled, 0 received, 0 missed");
     EXPECT_TRUE(dialled[0].startsWith("|10086|")) << dialled[0].toStdString();
 }
 
@@ -161,6 +212,7 @@
     const QStringList received = records(mecCall::Received);
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received[0].startsWith("Alice|13800000001|")) << received[0].toStdString();
+    EXPECT_EQ(recordCounts(), "0 dialled, 1 received, 0 missed") << "an answered call is not a missed one";
 }
 
 // The call's popup and the new message's stand one above the other at the
@@ -213,6 +265,58 @@
     // A missed call from an unknown number has an empty name and its last field starts at
     // 00:00:00.
     EXPECT_TRUE(missed[0].startsWith("|13800000009|00:00:00")) << missed[0].toStdString();
+    EXPECT_EQ(recordCounts(), "0 dialled, 0 received, 1 missed");
+}
+
+// The release comes from the card here, not from the hang-up button.
+TEST_F(MainformCalls, ADialledCallEndedByTheFarEndStaysADialledOne)
+{
+    startReady();
+    calls()->DialNumber(QStringLiteral("10086"));
+    ASSERT_TRUE(reachSituation(1)) << "the card took the dial";
+    ASSERT_EQ(control("call answer").rfind("OK", 0), 0u);
+    ASSERT_TRUE(reachSituation(3));
+    EXPECT_EQ(cardCalls(), "1:0:10086");
+
+    ASSERT_EQ(control("call hangup 1").rfind("OK", 0), 0u);
+    ASSERT_TRUE(reachSituation(0));
+    EXPECT_EQ(recordCounts(), "1 dialled, 0 received, 0 missed");
+    EXPECT_EQ(recordsOf(mecCall::Dialled, "10086"), 1);
+}
+
+// No call takes over the kind or the number of the one before, and no record
+// replaces an earlier one.
+TEST_F(MainformCalls, SeveralCallsInARowEachStayUnderTheirOwnKind)
+{
+    startReady();
+    ASSERT_NO_FATAL_FAILURE(dialledCall(QStringLiteral("10086")));
+    ASSERT_NO_FATAL_FAILURE(receivedCall("13800000001"));
+    ASSERT_NO_FATAL_FAILURE(missedCall("13800000002"));
+    ASSERT_NO_FATAL_FAILURE(dialledCall(QStringLiteral("10010")));
+
+    EXPECT_EQ(recordCounts(), "2 dialled, 1 received, 1 missed");
+    EXPECT_EQ(recordsOf(mecCall::Dialled, "10086"), 1);
+    EXPECT_EQ(recordsOf(mecCall::Received, "13800000001"), 1);
+    EXPECT_EQ(recordsOf(mecCall::Missed, "13800000002"), 1);
+    EXPECT_EQ(recordsOf(mecCall::Dialled, "10010"), 1);
+}
+
+// One indicator stands for any number of missed calls; the page behind it
+// lists them all.
+TEST_F(MainformCalls, TwoMissedCallsStandTogetherBehindTheIndicator)
+{
+    startReady();
+    ASSERT_NO_FATAL_FAILURE(missedCall("13800000001"));
+    ASSERT_NO_FATAL_FAILURE(missedCall("13800000002"));
+    EXPECT_TRUE(main->ImImage_IncomingCall->isVisible());
+
+    main->ImImage_IncomingCallClick();
+    EXPECT_EQ(main->CrForm->kind(), mecCall::Missed);
+    EXPECT_EQ(main->CrForm->LvCallRecord->topLevelItemCount(), 2);
+    EXPECT_FALSE(main->ImImage_IncomingCall->isVisible()) << "both were shown";
+    EXPECT_EQ(recordsOf(mecCall::Missed, "13800000001"), 1);
+    EXPECT_EQ(recordsOf(mecCall::Missed, "13800000002"), 1);
+    EXPECT_EQ(recordCounts(), "0 dialled, 0 received, 2 missed");
 }
 
 TEST_F(MainformCalls, APulledCardEndsTheCallAndKeepsItsRecord)
@@ -227,8 +331,9 @@
     ASSERT_EQ(control("unplug"), "OK");
     ASSERT_TRUE(reach(NotDetected));
     ASSERT_TRUE(reachSituation(0));
-    // The dialled record written for the call survives the card's removal.
-    EXPECT_EQ(records(mecCall::Dialled).size(), 1);
+    // The dialled record written for the call survives the card's removal, and the removal adds
+    // none of another kind.
+    EXPECT_EQ(recordCounts(), "1 dialled, 0 received, 0 missed");
 }
 
 TEST_F(MainformCalls, WaitingHeldConferencePrivateAndOneReleased)
@@ -298,6 +403,8 @@
     EXPECT_EQ(cardCalls(), "2:0:13800000002");
     const QStringList received = records(mecCall::Received);
     ASSERT_EQ(received.size(), 1);
+    // The second caller waited for a while, but he was answered and is still on the line.
+    EXPECT_EQ(recordCounts(), "0 dialled, 1 received, 0 missed");
     // The released first caller is a received record with an empty name, since no contact was
     // added in this test.
     EXPECT_TRUE(received[0].startsWith("|13800000001|")) << received[0].toStdString();
@@ -367,6 +474,7 @@
     // The dial was sent, so one dialled record remains even though it was given up.
     const QStringList dialled = records(mecCall::Dialled);
     ASSERT_EQ(dialled.size(), 1) << "dialled, then given up";
+    EXPECT_EQ(recordCounts(), "1 dialled, 0 received, 0 missed") << "a dial given up is not a missed call";
     EXPECT_TRUE(dialled[0].startsWith("|10086|")) << dialled[0].toStdString();
     EXPECT_TRUE(boxes.boxes.empty());
 }
